The desktop launcher that opens a web or store page is still tied to the game that started it. It stays in the game's process group, so pressing Ctrl+C in the terminal can take down a browser the player has just opened. It also writes to the game's standard streams and inherits its signal mask and ignored signals. Please start it in a group of its own, with standard input, output and error on the null device, no blocked signals and the usual stop signals, SIGPIPE and SIGCHLD at their defaults. A signal that reaches the game must not leave a finished launcher as a zombie either.

`open_with_desktop` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the shortest way to start `xdg-open`, but it means the child takes everything from the game: process group, standard input, output and error, signal mask, and the set of ignored signals. For a helper that ends within a moment this would hardly matter. `xdg-open`, however, often starts a browser that then runs for hours, and the browser inherits the same state.

The process group is the most visible part. A terminal sends SIGINT to every process in its foreground group when the player presses Ctrl+C. Suppose the game runs from a shell as process 4000 in group 4000, and the launcher starts as process 4100. Under the present call the launcher is also in group 4000, and so is a browser it starts, unless that browser moves itself elsewhere. Ctrl+C then stops the game and the browser together. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 4100 leads group 4100, and the interrupt reaches only the game's group.

The streams are the second part. Warnings and errors reach standard error when no log sink is attached, and a browser's own messages land in that same stream today. If the game's output goes into a pipe, there is a worse effect: the reader waits for end of file until the last holder of the write end closes it, and that may be the browser long after the game has quit. Opening `/dev/null` on descriptors 0, 1 and 2 in the child solves both problems and leaves the game's own descriptors alone.

I considered keeping standard error, because `xdg-open` prints its complaints there. I decide against it, since the same descriptor would go on to the browser and keep a piped reader waiting. The cost is real: a launcher that starts and then finds no browser fails without a message in the terminal. The exit status is already collected and dropped at present, so the return value tells a caller no less than before: it says whether the launcher started.

Signal state is the quieter part. A blocked signal stays blocked across the exec, and an ignored one stays ignored. If the game blocks or ignores anything, which still has to be checked, the browser would run with that state without knowing it. I give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their defaults. I leave SIGHUP out on purpose: a player who starts the game under `nohup` has asked for hangups to be ignored, and the browser should keep that.

A fork followed by `setpgid`, `dup2` and `execvp` could do the same work. But the game has more than one thread, at least once a reaping thread exists, and after a fork in such a process only async-signal-safe calls are allowed before the exec. `posix_spawnp` already has an attribute object and a file action list for exactly these settings, and it reports a missing program through its return value. Staying with it also keeps the argument vector and the lookup on PATH as they are. `POSIX_SPAWN_SETSID` would separate the child further from the terminal, but older systems lack it, and a separate group is enough for the Ctrl+C case.

Both spawn objects need an init and a destroy call, and every setter can fail. I put them in a small class, `DetachedLaunch`, in the unnamed namespace. Its constructor prepares everything and its destructor releases only what was initialised. `start` spawns only when the whole preparation succeeded. If a setter fails, for instance for lack of memory, `open_with_desktop` returns false instead of starting a half-detached program. That fits its contract, which is to return true when the launcher started.

The other direction needs care as well: a signal meant for the game can disturb the wait for the launcher. The reaping thread calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and nobody collects the child when it exits. The comment above the thread promises that no zombie stays, and in this case one does. Repeating the call while the error is `EINTR` keeps that promise, and any other error still ends the loop.

The new process group does not get in the way of the reaping. `waitpid` is given the child's own process id, so it finds the child in whatever group it runs. The thread remains detached, and the game thread still does not wait for the launcher.

Some results should stay the same. When `xdg-open` is not on PATH, `posix_spawnp` returns a non-zero error and the function returns false, before and after. When it is there, the launcher still receives the address as its single argument, with no shell in between. Descriptors above 2 are still inherited unless they are marked close-on-exec; I leave them alone, because closing them portably is a separate matter.

A test can put a small script named `xdg-open` in a temporary directory at the front of PATH and let it write its argument, its process group and the targets of its first three descriptors to a file. It should expect the unchanged address, a group different from the test's own, and the null device three times. A second case with an empty directory as PATH should expect false. The interrupted wait is harder to provoke reliably, because the signal has to land on the reaping thread, so I would leave that one to review.

@@ -1,10 +1,14 @@
 #include "engine/app/application.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr std::size_t longest_address = 2048;
+// What a started launcher gets in place of the game's standard streams.
+constexpr const char* null_device = "/dev/null";
 
 // For log lines: printable ASCII as it is, anything else as \xNN, so a refused address can't
 // end the line or forge the next one.
@@ -33,6 +39,57 @@
     }
     return out;
 }
+
+// Starts a program that may outlive the game (a launcher often becomes the browser): in a
+// process group of its own, so Ctrl+C in the game's terminal does not reach it, with its
+// standard streams on the null device and without the game's signal settings.
+class DetachedLaunch {
+public:
+    DetachedLaunch() {
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = has_attributes_ && has_actions_ && set_streams() && set_group_and_signals();
+    }
+    ~DetachedLaunch() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks argv[0] up on PATH; true when it started, and then child is its process id.
+    bool start(char* const* argv, pid_t& child) const {
+        return ready_ && posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool set_streams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (posix_spawn_file_actions_addopen(&actions_, stream, null_device, O_RDWR, 0) != 0) return false;
+        return true;
+    }
+
+    bool set_group_and_signals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Not SIGHUP: under nohup it is ignored on purpose, and the browser keeps that.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0: the child leads a new group named after its own process id.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    bool ready_ = false;
+};
 
 bool starts_with_scheme(std::string_view address, std::string_view scheme) {
     if (address.size() < scheme.size()) return false;
@@ -89,12 +146,14 @@
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (!DetachedLaunch().start(argv.data(), child)) return false;
     // The launcher may take its time (or hang); the game thread never waits for it. A thread
     // of its own reaps it so no zombie stays.
     std::thread([child] {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A signal handled on this thread only interrupts the wait; the child is still to reap.
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
